When the user picks another length unit, the code that prepares the question is harder to follow than it should be. The converted value of a length is worked out separately for the field check, for the direct store and for the question's text, and the "old → new" wording is spelled out by hand here and in the undo step names. The comment on the length record also describes something the record does not hold. Please simplify this so that each conversion and the arrow wording have one source. Converted values, question texts, status message and step names must stay exactly as they are.

The weak spot is the path a new length unit takes. `lengthUnitChosen` computes a `factor` from two `UnitSizeMm` calls, collects the lengths with `LengthsToConvert`, passes both to `SetConvertedLengths`, and then builds two comma-separated texts in a loop of its own. The collected records hold only a name and the present value, so everyone who needs the converted value has to carry `factor` along and multiply again.

That multiplication, `length.value * factor`, stands in three places. `SetConvertedLengths` uses it once for the text it hands to `SetParameter` and once for the direct store when the outcome is `SetStatus::Disabled`, and the text loop in `lengthUnitChosen` uses it a third time. The three agree today, so there is no wrong result to fix. The risk is that a later change to the conversion reaches the stored value but not the value the user was asked about, or the other way round.

The comment on `ConvertedLength` makes this worse. It promises "the length a value must differ from to be converted", yet the struct has no such member. The only exception of that sort is the test of `dxfAxisLength` against 0, which sits in `LengthsToConvert` with its own comment. A reader who trusts the struct's comment looks for a comparison value that does not exist.

I therefore let the record carry both values, `before` and `after`, and let `LengthsToConvert` fill them. It takes the new unit instead of a factor, because the old unit is already in the `DialParameters` it receives. In `lengthUnitChosen`, `before` is read from `model_.params.lengthUnit` at the top and nothing assigns the unit before the lengths are collected, so the ratio is the same one as now. A small local lambda does the multiplication, which leaves exactly one place where a length is converted.

With that, `SetConvertedLengths` no longer needs its `factor` parameter. It formats `length.after` for the checked path and stores `length.after` itself on the disabled path. That difference matters and has to survive: a disabled field receives the full double, while an enabled one receives the text of up to 10 significant digits. Storing a rounded number in both cases would look tidier, but it would change values, so I leave it alone.

The two texts move into `ListLengths`, which returns them together in a `LengthLists` struct. I considered two functions, one for each text, but both would walk the same records and repeat the same separator logic. The present loop decides on the comma by testing `convertedText.empty()` and appends it to both strings. I test the kept list instead, which is equivalent, because the two lists are empty together before the first length and both non-empty after it.

The arrow wording is the other repetition. `stepName` joins `before`, `" \u2192 "` and `now`, the loop in `lengthUnitChosen` does the same with numbers and units, and `pendingStepName_` does it once more with the two unit names. A helper `ChangeText` that joins two finished texts covers all three. It deliberately knows nothing about units or captions, since the callers differ in exactly that: the step name prefixes a caption, and the question appends a unit on both sides.

Take a dial in metres with `semiMajorAxis` 2.75, `gnomonHeight` 1.7 and `distanceZ` -3, no `bodyHeight` and a `dxfAxisLength` of 0, and choose "cm". At present the factor is 1000 / 10 = 100, and the loop builds "2.75 m → 275 cm, 1.7 m → 170 cm, -3 m → -300 cm" and "2.75 cm, 1.7 cm, -3 cm". Under the new code the records hold 2.75 and 275, 1.7 and 170, -3 and -300, and `ListLengths` produces the same two texts. The step is still named with the caption followed by "m → cm".

As a second case, set `dxfAxisLength` to 0.5 and `bodyHeight` to 1.6 in the same dial. Both lengths join the lists after `distanceZ`, body height first, as "1.6 m → 160 cm" and "0.5 m → 50 cm". The order matters, because it is the order in which the question shows the lengths and in which `SetParameter` checks them. I keep the sequence of the calls as it is, along with the remark that a `dxfAxisLength` of 0 stays 0.

The refusal path needs the same care. When `SetConvertedLengths` returns false, no question is asked and the status bar shows `UnitNoConversion` with the kept numbers. The lists are still built before that branch, so the message receives the same text from `lists.kept`. The scratch model in `converted` is still created before the conversion is tried, and `model_` stays untouched until the answer is known.

One repetition I leave in place is the run of `showParametersInControls`, `Recalculate` and `refreshAfterCalculation` after a conversion. Sharing it with other code would probably take a new member function, and therefore a change to the class declaration, for three lines that are clear as they stand. The helpers I introduce are free functions beside the existing ones, so nothing outside has to know about them.

A test should pin down the texts and the values together. `setUnitQuestion` already lets a test answer the question and receive its text, so one case can choose "cm", check that the text contains "2.75 m → 275 cm", answer yes and expect a semi-major axis of 275. A second case answers no and expects 2.75 with the new unit. A third should use a length whose field the dial type disables, because that path stores the value without going through the formatted text, and it is the one a careless simplification would break first.

@@ -72,44 +72,76 @@
     return RealText(x, RealFormat::General, 10);
 }
 
-/// The lengths a change of the unit converts, with the length a value must differ from to be converted.
+/// A change as the step names and the unit question show it: the old text, an arrow, the new text.
+std::string ChangeText(const std::string& before, const std::string& after)
+{
+    return before + " \u2192 " + after;
+}
+
+/// A length that a change of the unit converts: its value in the old unit and in the new one.
 struct ConvertedLength {
     const char* name;
-    double value;
+    double before;
+    double after;
 };
 
-std::vector<ConvertedLength> LengthsToConvert(const DialParameters& p)
-{
-    std::vector<ConvertedLength> lengths{
-        {"semiMajorAxis", p.semiMajorAxis}, {"gnomonHeight", p.gnomonHeight}, {"distanceZ", p.distanceZ}};
+/// The lengths to convert when the unit changes from that of `p` to `unit`.
+std::vector<ConvertedLength> LengthsToConvert(const DialParameters& p, LengthUnit unit)
+{
+    const double factor = UnitSizeMm(p.lengthUnit) / UnitSizeMm(unit);
+    std::vector<ConvertedLength> lengths;
+    const auto add = [&lengths, factor](const char* name, double value) {
+        lengths.push_back({name, value, value * factor});
+    };
+    add("semiMajorAxis", p.semiMajorAxis);
+    add("gnomonHeight", p.gnomonHeight);
+    add("distanceZ", p.distanceZ);
     if (p.bodyHeight)
-        lengths.push_back({"bodyHeight", *p.bodyHeight});
+        add("bodyHeight", *p.bodyHeight);
     // 0 asks for the axis that follows from the semi-major axis: it stays 0.
     if (p.dxfAxisLength != 0)
-        lengths.push_back({"dxfAxisLength", p.dxfAxisLength});
+        add("dxfAxisLength", p.dxfAxisLength);
     return lengths;
 }
 
 /// Sets the converted lengths on `model` after the unit; whether every one passed its field's check. A
 /// length whose field the dial type disables is converted without a check of its own.
-bool SetConvertedLengths(Model& model, std::string_view unitName, const std::vector<ConvertedLength>& lengths,
-                         double factor)
+bool SetConvertedLengths(Model& model, std::string_view unitName, const std::vector<ConvertedLength>& lengths)
 {
     if (SetParameter(model, "lengthUnit", unitName).status != SetStatus::Accepted)
         return false;
     for (const ConvertedLength& length : lengths) {
-        const std::string text = ShortLength(length.value * factor);
+        const std::string text = ShortLength(length.after);
         const SetOutcome outcome = SetParameter(model, length.name, text);
         if (outcome.status == SetStatus::Disabled) {
             const ParameterRow* row = FindParameter(length.name);
             if (!row || !row->real)
                 return false;
-            model.params.*(row->real) = length.value * factor;
+            model.params.*(row->real) = length.after;
         } else if (outcome.status != SetStatus::Accepted) {
             return false;
         }
     }
     return true;
+}
+
+/// The lengths as the unit question lists them, separated by commas.
+struct LengthLists {
+    std::string converted; // every length in the old unit and in the new one
+    std::string kept;      // the old numbers with the new unit
+};
+
+LengthLists ListLengths(const std::vector<ConvertedLength>& lengths, const std::string& from,
+                        const std::string& to)
+{
+    LengthLists lists;
+    for (const ConvertedLength& length : lengths) {
+        const std::string separator = lists.kept.empty() ? "" : ", ";
+        const std::string number = ShortLength(length.before);
+        lists.converted += separator + ChangeText(number + " " + from, ShortLength(length.after) + " " + to);
+        lists.kept += separator + number + " " + to;
+    }
+    return lists;
 }
 
 bool AskConvert(QWidget* parent, const LanguageState& lang, const QString& caption, const QString& text)
@@ -183,7 +215,7 @@
     const std::string now = StepValueText(after[i]);
     std::string name = ParameterCaption(*rows[i], language);
     if (before.size() <= kLongestShownValue && now.size() <= kLongestShownValue)
-        name += " " + before + " \u2192 " + now;
+        name += " " + ChangeText(before, now);
     return ToQt(name);
 }
 
@@ -390,34 +422,22 @@
     }
     // Converting keeps every length as long as it was: 2.75 m become 275 cm. It is offered only when every
     // converted value passes its field's check.
-    const double factor = UnitSizeMm(before) / UnitSizeMm(*after);
-    const std::vector<ConvertedLength> lengths = LengthsToConvert(model_.params);
+    const std::vector<ConvertedLength> lengths = LengthsToConvert(model_.params, *after);
     auto converted = std::make_unique<Model>(model_);
-    const bool convertible = SetConvertedLengths(*converted, chosen, lengths, factor);
+    const bool convertible = SetConvertedLengths(*converted, chosen, lengths);
     const LanguageState& lang = model_.state.language;
     const std::string from(UnitName(before));
-    std::string convertedText;
-    std::string keptText;
-    for (const ConvertedLength& length : lengths) {
-        if (!convertedText.empty()) {
-            convertedText += ", ";
-            keptText += ", ";
-        }
-        convertedText +=
-            ShortLength(length.value) + " " + from + " \u2192 " + ShortLength(length.value * factor) + " " + chosen;
-        keptText += ShortLength(length.value) + " " + chosen;
-    }
+    const LengthLists lists = ListLengths(lengths, from, chosen);
     bool convert = false;
     if (convertible) {
         const QString caption = ToQt(OwnTextOf(lang, OwnText::UnitQuestionCaption));
-        const QString text = ToQt(OwnTextWith(lang, OwnText::UnitQuestion, convertedText, keptText));
+        const QString text = ToQt(OwnTextWith(lang, OwnText::UnitQuestion, lists.converted, lists.kept));
         convert = askUnit_ ? askUnit_(caption, text) : AskConvert(this, lang, caption, text);
     } else {
-        statusBar()->showMessage(ToQt(OwnTextWith(lang, OwnText::UnitNoConversion, keptText)));
-    }
-    pendingStepName_ = ToQt(
-        ParameterCaption(*FindParameter("lengthUnit"), LanguageOf(lang)) +
-        " " + from + " \u2192 " + chosen);
+        statusBar()->showMessage(ToQt(OwnTextWith(lang, OwnText::UnitNoConversion, lists.kept)));
+    }
+    pendingStepName_ = ToQt(ParameterCaption(*FindParameter("lengthUnit"), LanguageOf(lang)) + " " +
+                            ChangeText(from, chosen));
     if (convert) {
         ApplyConfiguredDial(model_, ConfiguredDialOf(*converted));
         converted.reset();
